When storage returns a read error somewhere in a 16384-byte piece of a sector bitmap, resolving a range fails for every partially present sector whose bit lies in that piece. With 512-byte sectors, one bad spot makes 64 MiB of the virtual disk unresolvable, although most of those bits can still be read.

A range should resolve as long as the 4096-byte bitmap pages holding its own bits can be read. Ranges that need an unreadable page must fail with the same failure as today. A bitmap that is missing or cut off must still count as damage, and readable bitmaps must cost no additional reads.

The problem sits in `LocateSectors`. It turns an offset into a chunk, a sector within the chunk and a piece of that chunk's sector bitmap, and then asks `BitmapPiece` for the whole piece. `BitmapPiece` reads all `CBitmapCache::PieceSize` bytes, which is 16384, in one `ReadBytes` call. If that call fails, it removes the slot and returns null, and `LocateSectors` gives up on the offset. It never considers whether the one bit it needs was among the bytes that storage refused.

One piece covers 131072 sectors, so with 512-byte sectors it describes 67108864 bytes of the virtual disk. A single unreadable spot in the piece therefore blocks the resolution of partially present blocks across 64 MiB. With 4096-byte sectors the same spot blocks eight times as much. The data blocks themselves may be in perfect order.

This also falls short of what `CReader` promises. `Extents` is documented to return false when something that it needs cannot be read, and bits of sectors far away in the same piece are not needed for the range. The piece size is a choice made for caching, and it should not decide how much of a disk is lost to a bad spot.

I considered reading bitmaps in smaller units from the start. The unit is `PieceSize` in the cache's own header, and shrinking it would multiply the reads for every healthy disk to help a rare case. I prefer to keep the 16384-byte read as the normal path and to fall back to a 4096-byte page only after a piece has been refused. A page of 4096 bytes is a common unit for storage errors, and it holds the bits of 32768 sectors.

Not every failed read should trigger the fallback. `IsRefused` separates a refusal from bytes that simply do not exist. A bitmap that runs past the end of the file is damage in the file, and I want it to stay reported as damage, so that case does not retry. A refusal of another kind, such as `changedMeanwhile`, says that the file is no longer the one that was opened, and collecting smaller parts of it would be wrong. The fallback therefore requires both `IsRefused(cause)` and the kind `cannotBeRead`.

The page has to be remembered, because `LocateSectors` runs once for every run of equal bits. Without a cached page, a fragmented bitmap would repeat the failing 16384-byte read for each short run, and a failing read on a bad device can be slow. `CBitmapCache` can hold the page, since it is keyed by file and position and already bounds its memory. The first page of a piece begins where the piece begins, however, so storing a page under its own start would make it look like a complete piece.

I store a page under the position of its last byte instead. Bitmap positions come from the table in MiB, so pieces begin on multiples of 16384, while the last byte of a 4096-byte page always has an odd position. The two kinds of key cannot collide. The page occupies a full piece slot and sits at its usual place inside it, so the bit number within the piece is valid for both kinds of slot. The rest of the slot is filled with zeros and must not be trusted, which is why the lookup also returns the end of the bits that were really read.

That end matters for correctness. Today `EndOfRun` is bounded by `SectorsPerPiece`. For a page it must be bounded by the end of that page, otherwise the zeros after it would count as sectors that are not present and the place would wrongly continue as `parent`. With the tighter bound, `place.end` stops at the page at the latest, and the next page gets a lookup of its own when the range goes that far.

As an example, take 512-byte sectors, a bitmap of chunk 0 at file position 3145728, and storage that refuses any read touching bytes 8192 to 12287 of that bitmap. Resolving offset 0 today reads 16384 bytes at 3145728, is refused, and fails with "block 0 is partially present, and the sector bitmap of chunk 0 cannot be read" in front of the cause. With the fallback, the 4096 bytes at 3145728 are read on their own, bit 0 decides between `data` and `parent`, and the place ends at offset 16777216 or earlier.

In the same setup, offset 33554432 is sector 65536, whose bit is in the page at byte 8192. Both the piece and the page are refused, so the result must still be a failure. I report the cause of the piece read and drop that of the page read, so the kind, error number and text are the ones given today. Offset 50331648 is sector 98304, in the page after the bad one, and it resolves although its neighbour does not.

On the healthy path, the order of lookups keeps the cost where it is. A cached piece is found by the first `Find`, as now. Only when that misses is the page key tried, and only when both miss is storage asked. Because this lookup now comes before `BitmapPiece`, the `Find` at the top of that function becomes redundant, and I drop it so that the function only reads.

One cost remains: when a walk moves from one good page to the next within a refused piece, the page key for the new page misses, and the whole piece is tried once more before the page. As long as its pages stay cached, a piece causes at most four such attempts. Skipping them would require remembering the original cause somewhere, and I do not think that is worth the additional state. The repeated attempt also means that a piece that becomes readable again is used as a whole.

The pages are read through `chainFile.file.bytes`, the same source that `BitmapPiece` uses, so bitmap bytes written by the log are still honoured. The address arithmetic moves into a small helper in the anonymous namespace, because a fourth level next to chunk, sector and piece would make `LocateSectors` hard to follow. Everything new can be free functions and constants in this file, so the class declaration stays as it is.

Tests should use a source that refuses reads overlapping one chosen page. They should pin that ranges whose bits are in the other pages of the piece resolve to the same extents as with a sound source, including a range that crosses from one good page into the next. They should also pin that a range needing the refused page fails with the piece's cause, that a bitmap cut off by the end of the file is still `damaged`, and that a readable piece is fetched with exactly one read. A bitmap with many short runs in a good page should show that the refused piece is not read again for each run.

@@ -2,8 +2,9 @@
  * Resolves a range of the virtual disk into extents by asking the chain's files from the newest
  * on. A file's block index tells whether a place is data, zeros, past the file's size or left to
  * its parent. Partially present blocks are refined sector by sector through cached pieces of the
- * sector bitmap. `AddSplit` cuts data where the log overlay's runs or the stored file end fall,
- * and `CExtentJoiner` merges neighbours for the callback.
+ * sector bitmap, or through single pages of a piece that storage refuses as a whole. `AddSplit`
+ * cuts data where the log overlay's runs or the stored file end fall, and `CExtentJoiner` merges
+ * neighbours for the callback.
  */
 #include "vhdx_disk/read/range_resolver.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <string>
 
+#include <vhdx_disk/source.h>
+
 #include "vhdx_disk/source/fail.h"
 #include "vhdx_disk/source/read_bytes.h"
 #include "vhdx_disk/table/sector_bits.h"
@@ -21,6 +24,76 @@
 
 // Each bit of a piece is one sector, so one 16384-byte piece covers 131072 sectors.
 constexpr std::uint64_t SectorsPerPiece = CBitmapCache::PieceSize * 8;
+
+// A piece that storage refuses is asked for again by the page, so that one bad spot costs no more
+// of the disk than the 32768 sectors of its page.
+constexpr std::uint64_t BitmapPageSize = 4096;
+constexpr std::uint64_t SectorsPerPage = BitmapPageSize * 8;
+static_assert(CBitmapCache::PieceSize % BitmapPageSize == 0, "a piece is made of whole pages");
+
+/// Where the sector bitmaps of a file keep the bit of one sector.
+struct CBitAddress {
+    std::uint64_t chunk = 0;  ///< whose bitmap it is
+    std::uint64_t piece = 0;  ///< in the bitmap
+    std::uint64_t bit = 0;    ///< in the piece
+    std::uint64_t begin = 0;  ///< on the disk, in bytes: of the first sector of the piece
+};
+
+CBitAddress AddressOf(const CChainFile& file, std::uint64_t offset) {
+    const std::uint64_t sectorSize = file.geometry.logicalSectorSize;
+    // Example: with a chunk size of 1048576 and 512-byte sectors, offset 1049600 lies in chunk 1,
+    // sector 2 of it, in piece 0.
+    const std::uint64_t sector = offset % file.ChunkSize() / sectorSize;
+    CBitAddress address;
+    address.chunk = offset / file.ChunkSize();
+    address.piece = sector / SectorsPerPiece;
+    address.bit = sector % SectorsPerPiece;
+    address.begin =
+        address.chunk * file.ChunkSize() + address.piece * SectorsPerPiece * sectorSize;
+    return address;
+}
+
+/// What is known of a piece around the bit that was asked for.
+struct CKnownBits {
+    const CBitmapCache::CPiece* piece = nullptr;  ///< null when the bit is not known
+    std::uint64_t end = 0;  ///< the bits from the one asked for up to here were read
+};
+
+/// A page is cached under the position of its last byte. That is odd, and no piece begins there,
+/// so a lone page is never taken for a whole piece.
+std::uint64_t PageKey(std::uint64_t position, std::uint64_t page) {
+    return position + (page + 1) * BitmapPageSize - 1;
+}
+
+/// Looks for the piece at `position`, then for the one page of it that holds the bit.
+CKnownBits FindBits(CBitmapCache& bitmaps, std::size_t file, std::uint64_t position,
+                    std::uint64_t bit) {
+    if (const CBitmapCache::CPiece* const piece = bitmaps.Find(file, position)) {
+        return {piece, SectorsPerPiece};
+    }
+    const std::uint64_t page = bit / SectorsPerPage;
+    if (const CBitmapCache::CPiece* const piece = bitmaps.Find(file, PageKey(position, page))) {
+        return {piece, (page + 1) * SectorsPerPage};
+    }
+    return {};
+}
+
+/// Reads only the page that holds the bit, to its own place in a piece that is zeros otherwise.
+/// Why it cannot be read is not told: the caller knows already why the whole piece could not.
+CKnownBits ReadBitmapPage(CBitmapCache& bitmaps, std::size_t file, const IByteSource& source,
+                          std::uint64_t position, std::uint64_t bit) {
+    const std::uint64_t page = bit / SectorsPerPage;
+    const std::uint64_t begin = page * BitmapPageSize;
+    const std::uint64_t key = PageKey(position, page);
+    CBitmapCache::CPiece& piece = bitmaps.Add(file, key);
+    piece.fill(0);
+    CFailure ignored;
+    if (!ReadBytes(source, position + begin, piece.data() + begin, BitmapPageSize, ignored)) {
+        bitmaps.Remove(file, key);
+        return {};
+    }
+    return {&piece, (page + 1) * SectorsPerPage};
+}
 
 }  // namespace
 
@@ -173,26 +246,33 @@
 }
 
 /// Cuts a place among partially present blocks to the run of sectors that the file holds, or does
-/// not hold, and that one piece of the sector bitmap tells of.
+/// not hold, and that one piece of the sector bitmap tells of, or one page where storage refuses
+/// the piece as a whole.
 bool CRangeResolver::LocateSectors(std::size_t file, std::uint64_t offset, CPlace& place,
                                    CFailure& failure) {
     const CChainFile& chainFile = m_chain[file];
-    const std::uint64_t sectorSize = chainFile.geometry.logicalSectorSize;
-    const std::uint64_t chunk = offset / chainFile.ChunkSize();
-    // Example: with a chunk size of 1048576 and 512-byte sectors, offset 1049600 lies in chunk 1,
-    // sector 2 of it, in piece 0.
-    const std::uint64_t sector = offset % chainFile.ChunkSize() / sectorSize;
-    const std::uint64_t piece = sector / SectorsPerPiece;
-    const auto bitmap = chainFile.blocks.SectorBitmap(chunk);
+    const CBitAddress address = AddressOf(chainFile, offset);
+    const auto bitmap = chainFile.blocks.SectorBitmap(address.chunk);
     CFailure cause;
-    const CBitmapCache::CPiece* const bits =
-        bitmap ? BitmapPiece(file, *bitmap + piece * CBitmapCache::PieceSize, cause) : nullptr;
-    if (bits == nullptr) {
+    CKnownBits bits;
+    if (bitmap) {
+        const std::uint64_t position = *bitmap + address.piece * CBitmapCache::PieceSize;
+        bits = FindBits(m_bitmaps, file, position, address.bit);
+        if (bits.piece == nullptr) {
+            bits = {BitmapPiece(file, position, cause), SectorsPerPiece};
+        }
+        // Only a read error is worth a second try. A bitmap that the file does not have is damage,
+        // and a file that was changed meanwhile has no bits for this disk.
+        if (bits.piece == nullptr && IsRefused(cause) && cause.kind == CFailure::cannotBeRead) {
+            bits = ReadBitmapPage(m_bitmaps, file, *chainFile.file.bytes, position, address.bit);
+        }
+    }
+    if (bits.piece == nullptr) {
         place = {};
         const std::string reason = "block " +
                                    std::to_string(offset / chainFile.geometry.blockSize) +
                                    " is partially present, and the sector bitmap of chunk " +
-                                   std::to_string(chunk) + " cannot be read";
+                                   std::to_string(address.chunk) + " cannot be read";
         // A refused read keeps its own cause. Any other bitmap that cannot be had counts as damage
         // in the file.
         if (IsRefused(cause)) {
@@ -201,23 +281,19 @@
         }
         return Fail(failure, CFailure::damaged, m_disk.Files()[file].path, reason);
     }
-    const std::uint64_t first = sector % SectorsPerPiece;
-    // The place ends where the run of equal bits ends within this piece, so a run that goes on
-    // into the next piece takes a second lookup.
-    const std::uint64_t pieceEnd = EndOfRun(*bits, first, SectorsPerPiece);
-    const std::uint64_t start =
-        chunk * chainFile.ChunkSize() + piece * SectorsPerPiece * sectorSize;
+    // The place ends where the run of equal bits ends within what was read, so a run that goes on
+    // into the next piece, or the next page of a refused one, takes a second lookup.
+    const std::uint64_t runEnd = EndOfRun(*bits.piece, address.bit, bits.end);
     // Sectors that are not present fall through to the next older file.
-    place.kind = IsSectorPresent(*bits, first) ? CPlace::data : CPlace::parent;
-    place.end = std::min(place.end, start + pieceEnd * sectorSize);
+    place.kind = IsSectorPresent(*bits.piece, address.bit) ? CPlace::data : CPlace::parent;
+    place.end =
+        std::min(place.end, address.begin + runEnd * chainFile.geometry.logicalSectorSize);
     return true;
 }
 
+/// Reads a piece that is not cached; null when not all of it can be had.
 const CBitmapCache::CPiece* CRangeResolver::BitmapPiece(std::size_t file, std::uint64_t position,
                                                         CFailure& failure) {
-    if (const CBitmapCache::CPiece* const known = m_bitmaps.Find(file, position)) {
-        return known;
-    }
     CBitmapCache::CPiece& piece = m_bitmaps.Add(file, position);
     // Reads through the replayed bytes, so a bitmap written by the log is seen; on failure the
     // slot is removed, so no unfilled piece stays cached.
